The scripted main dialog covers only part of a program file's life. Save writes to one fixed file and shows "SAVED" even when the write fails, and Open only logs the path it gets. A dialog test therefore cannot take a program through the save-file dialog, or show that a chosen file is read back into the list.

Please add a "Save as" button (1020) and a "Load" button (1021), with their outcomes in the log and the status text. Save should admit a failed write. What scripts log today for Save and Open must stay unchanged.

The dialog has two buttons that deal with program files, and each of them stops halfway. Save builds a one-leg program and always writes it to TERVANE.dat. Open runs the open-file dialog and logs "file PATH" or "file cancelled", but it does nothing with the path. So the save-file dialog is not reached from this main dialog, and no path chosen in a dialog leads to a file being read or written.

There is also a plain mistake in Save. It ignores the result of WriteProgramFile, which is 1 when the whole file was written and 0 otherwise, and then sets the status text to "SAVED " plus the ident. A script that checks the status text after a save into a folder that refuses the file would be told that all went well. A dialog that exists to support checks should not report a success it has not confirmed.

Take the ident LSZH and a current folder that cannot be written. Under the present lines WriteProgramFile returns 0, nobody looks at it, and control 1024 reads "SAVED LSZH". Under the new lines the same 0 gives "NOT SAVED LSZH". When the write succeeds the text is "SAVED LSZH" in both cases, so a script that checks a normal save sees no difference.

I want the two new paths as separate buttons and not as extra behaviour of Open. Making Open read the chosen file looks tempting, but it would append further lines after "file PATH", and it would replace the rows EGLL and LFPG. Scripts that compare the whole log, or that click a row after Open, probably exist. Open therefore keeps its two log lines and does not touch the list.

For saving, the leg and the status text are the same whatever the target is, so I turn Save into SaveTo, which takes the path and returns whether the file was written. The Save button passes "TERVANE.dat" and adds nothing to the log, because its log today holds only the command line. SaveAs asks for a path with GetSaveFileName, calls SaveTo, and logs "saved PATH" or "save failed PATH". A cancelled dialog logs "save cancelled" and leaves the status text alone.

Three file dialogs now need the same owner, filter, initial folder and default extension. I move that setup out of the Open case into ProgramFileSettings, which takes the title and the options as parameters. The filter array stays static inside that function, because FileDialogSettings holds only a pointer to it and is returned by value. Open still gets the title "Open program", the "*.prg" filter, the current directory, the extension "prg" and kNoChangeDir.

All three dialogs pass kNoChangeDir. The log path is fixed when the dialog opens, so the log would survive a change of directory, but Save writes to the relative name "TERVANE.dat". If Save as moved the process to another folder, a later Save in the same script would land there. Save as also passes kOverwritePrompt, since it can hit a file that already exists. How a headless script has to answer that prompt still has to be checked before a test relies on it.

Load deliberately does not pass kFileMustExist. ReadProgramFile reports a file it cannot open with status 999, and I want a script to be able to reach that outcome through the button. With the option set, the dialog layer might refuse a missing file before the reader sees it. The reader refuses directories and devices by itself and does not wait on them, so passing it any chosen path is safe.

The reader's result decides what Load does. A status of kStatusEnd means a clean end, and any other status is an error, even if some legs were read completely before it. In the error case Load logs the status with the leg and line at which the reader stopped, sets the status text to "LOAD ERROR " plus the status, and returns before it touches the list. The list then never shows half a program.

On a clean read Load logs "loaded COUNT", deletes the old rows and inserts one row per leg with its ident. It also logs one line per leg with ident, name and both coordinates. The list has a single "Ident" column, and I do not want to add columns to it just for this. Commas separate the four fields because the coordinate text contains spaces itself.

The coordinates in the log come from FormatGeoCoordLine, the same function that defines how the writer formats a line. I prefer it to printing the doubles, because the log then holds the form a person finds in the file. CoordText wraps it with a buffer of 64 bytes, which is ample for a letter, three places of degrees and the minutes, and it builds the string from the returned length.

A full round trip shows the effect. With the ident LSZH, Save as to a fresh file a.prg logs "saved " and the full path, and the status becomes "SAVED LSZH". Load with the same file then logs "loaded 1" and "leg 1 LSZH,SAVED,E  8* 33.50m,N 47* 27.50m", the list holds the single row LSZH, and the status reads "LOADED 1". Today the nearest a script gets is Open with that path, which logs "file PATH" and leaves EGLL and LFPG in the list.

Some edge cases follow from this. An empty program file is a clean end with no legs, so it gives "loaded 0" and an empty list. A program of 99 legs fits, because the table has kMaxLegs entries, and it is initialised to zero before the read. Deleting all rows also clears the selected and focused rows, so row numbers in later "notify" lines refer to the loaded legs.

The new buttons go at the end of the control table, so they come after the existing tab stops and the first focus does not move. They sit below OK in the right-hand column, with ids 1020 and 1021 next to Delete's 1019. The comment at the top describes the log words and the controls for people who write scripts, so it has to grow as well. A test should pin down the round trip, a cancelled dialog for each button, a load of a missing file that leaves both rows in place, and a save that fails.

@@ -3,13 +3,18 @@
 // one does, and its procedure appends one line per event to "dialog-log" in the
 // folder that was current when the dialog opened:
 //   init | cmd ID lost | cmd ID clicked | notify ID click|dblclick row N |
-//   box ANSWER | file PATH | file cancelled | settings RESULT TEXT | destroy
+//   box ANSWER | file PATH | file cancelled | settings RESULT TEXT | destroy |
+//   saved PATH | save failed PATH | save cancelled |
+//   loaded COUNT | leg N IDENT,NAME,LONGITUDE,LATITUDE (one per leg loaded) |
+//   load failed STATUS leg N line N | load cancelled
 // Controls: ident edit 1003 (limit 5), Save 1011 (default button: writes a
 // one-leg GPS memory file TERVANE.dat named by the ident), Ask 1016 (OK/Cancel
-// message box), Open 1017 (file dialog), Settings 1018 (the nested dialog
-// "SettingDialog": edit 1101, OK ends it with 5), Delete 1019 (disabled), status
-// text 1024, list 1032 with the rows EGLL and LFPG. OK (1) and Escape (2) end the
-// dialog with their id.
+// message box), Open 1017 (file dialog, only logs the path), Settings 1018 (the
+// nested dialog "SettingDialog": edit 1101, OK ends it with 5), Delete 1019
+// (disabled), Save as 1020 (save dialog: writes Save's program to the chosen file),
+// Load 1021 (open dialog: reads the chosen program file into the list), status
+// text 1024, list 1032 with the rows EGLL and LFPG until a program is loaded.
+// OK (1) and Escape (2) end the dialog with their id.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +36,8 @@
   kOpen = 1017,
   kSettings = 1018,
   kDelete = 1019,
+  kSaveAs = 1020,
+  kLoad = 1021,
   kStatus = 1024,
   kList = 1032,
   kSettingValue = 1101,
@@ -46,6 +53,8 @@
     {ui::kIdOk, ui::kPushButton, "OK", 110, 10, 40, 14, ui::kTabStop},
     {kStatus, ui::kStaticText, "ACTUAL GPS MEMORY", 10, 100, 140, 10, 0},
     {kList, ui::kListView, "", 10, 28, 45, 60, ui::kBorder | ui::kSingleSelection},
+    {kSaveAs, ui::kPushButton, "Save as", 110, 28, 40, 14, ui::kTabStop},
+    {kLoad, ui::kPushButton, "Load", 110, 46, 40, 14, ui::kTabStop},
 };
 
 const ui::DialogTemplate kMainDialog = {"MainDialog",
@@ -92,21 +101,95 @@
   return false;
 }
 
-void Save(ui::Dialog* dialog) {
+// Writes the one-leg program named by the ident edit to `path`; the status text and
+// the result say whether the file was written.
+bool SaveTo(ui::Dialog* dialog, const char* path) {
   std::string ident = ui::GetItemText(dialog, kIdent);
   ProgramLeg leg = {};
   std::snprintf(leg.ident, sizeof leg.ident, "%s", ident.c_str());
   std::snprintf(leg.name, sizeof leg.name, "SAVED");
   leg.longitude = {'E', 8, 33, 0, 33.5};
   leg.latitude = {'N', 47, 27, 30, 27.5};
-  WriteProgramFile("TERVANE.dat", &leg, 1);
-  ui::SetItemText(dialog, kStatus, ("SAVED " + ident).c_str());
+  bool written = WriteProgramFile(path, &leg, 1) == 1;
+  ui::SetItemText(dialog, kStatus, ((written ? "SAVED " : "NOT SAVED ") + ident).c_str());
+  return written;
+}
+
+// What the file dialogs of Open, Save as and Load have in common.
+ui::FileDialogSettings ProgramFileSettings(ui::Dialog* dialog, const char* title,
+                                           unsigned options) {
+  static const ui::FileFilter filters[] = {{"GPS Program (*.prg)", "*.prg"}};
+  ui::FileDialogSettings settings;
+  settings.owner = dialog;
+  settings.title = title;
+  settings.filters = filters;
+  settings.filterCount = 1;
+  settings.initialFolder = sys::CurrentDirectory();
+  settings.defaultExtension = "prg";
+  settings.options = options;
+  return settings;
+}
+
+void SaveAs(ui::Dialog* dialog) {
+  ui::FileDialogSettings settings =
+      ProgramFileSettings(dialog, "Save program", ui::kNoChangeDir | ui::kOverwritePrompt);
+  std::string path = "NEW.prg";
+  if (!ui::GetSaveFileName(settings, path)) {
+    Log("save cancelled");
+    return;
+  }
+  bool written = SaveTo(dialog, path.c_str());
+  Log((written ? "saved " : "save failed ") + path);
+}
+
+// A coordinate as the program file's writer formats it.
+std::string CoordText(const GeoCoord& coord) {
+  char text[64];
+  int length = FormatGeoCoordLine(coord, text, int(sizeof text));
+  return std::string(text, size_t(length));
+}
+
+// Reads the chosen program file and makes its idents the rows of the list. A file
+// with an error leaves the rows as they are. A missing file may be chosen, so that
+// a script can reach the reader's own error for it.
+void Load(ui::Dialog* dialog) {
+  ui::FileDialogSettings settings = ProgramFileSettings(dialog, "Load program", ui::kNoChangeDir);
+  std::string path = "NEW.prg";
+  if (!ui::GetOpenFileName(settings, path)) {
+    Log("load cancelled");
+    return;
+  }
+  ProgramLeg legs[kMaxLegs] = {};
+  ProgramReadResult result = ReadProgramFile(path.c_str(), legs);
+  if (result.status != kStatusEnd) {
+    std::string status = std::to_string(result.status);
+    Log("load failed " + status + " leg " + std::to_string(result.errorLeg) + " line " +
+        std::to_string(result.errorLine));
+    ui::SetItemText(dialog, kStatus, ("LOAD ERROR " + status).c_str());
+    return;
+  }
+  std::string count = std::to_string(result.legCount);
+  Log("loaded " + count);
+  ui::ListViewDeleteAllRows(dialog, kList);
+  for (int i = 0; i < result.legCount; ++i) {
+    std::string ident = FieldText(legs[i].ident);
+    Log("leg " + std::to_string(i + 1) + " " + ident + "," + FieldText(legs[i].name) + "," +
+        CoordText(legs[i].longitude) + "," + CoordText(legs[i].latitude));
+    ui::ListViewInsertRow(dialog, kList, i, ident.c_str(), nullptr);
+  }
+  ui::SetItemText(dialog, kStatus, ("LOADED " + count).c_str());
 }
 
 void Command(ui::Dialog* dialog, int id) {
   switch (id) {
     case kSave:
-      Save(dialog);
+      SaveTo(dialog, "TERVANE.dat");
+      break;
+    case kSaveAs:
+      SaveAs(dialog);
+      break;
+    case kLoad:
+      Load(dialog);
       break;
     case kAsk: {
       int answer = ui::MessageBox(dialog, "Replace the program?", "Data manager",
@@ -116,15 +199,8 @@
       break;
     }
     case kOpen: {
-      static const ui::FileFilter filters[] = {{"GPS Program (*.prg)", "*.prg"}};
-      ui::FileDialogSettings settings;
-      settings.owner = dialog;
-      settings.title = "Open program";
-      settings.filters = filters;
-      settings.filterCount = 1;
-      settings.initialFolder = sys::CurrentDirectory();
-      settings.defaultExtension = "prg";
-      settings.options = ui::kNoChangeDir;
+      ui::FileDialogSettings settings =
+          ProgramFileSettings(dialog, "Open program", ui::kNoChangeDir);
       std::string path = "NEW.prg";
       Log(ui::GetOpenFileName(settings, path) ? "file " + path : "file cancelled");
       break;
